When one of the time-left checks on the fake clock fails, the output gives only a ratio and its limit. It does not say at which moment of the run the estimate went wrong, nor which two values were compared, so whoever reads the failure has to add printing and run it again. A failed rise or error check should state the moment, the estimate and the value it was held against. A failed end-of-run check should explain that a negative number means there was no estimate. Limits, recorded properties and simulated runs stay as they are.

The tests that follow a run on the fake clock reduce thousands of looks at the estimate to a few doubles in `EstimateTrace`. `Climb::look` keeps the largest relative climb above the lowest estimate so far, and the loop in `followRun` keeps the largest relative distance from the true time left. Both use `std::max`, which keeps the ratio and throws away the moment and the two values that produced it. By the time `EXPECT_LE` runs, that information is gone.

Suppose that the estimates passed to `Climb::look` are 100, 90 and then 99 seconds, with the last one taken 152.25 s into the run. The present code ends with `largest` at about 0.1, because 99 lies 9 above the lowest value, 90. Against a limit of 0.08 the failure shows 0.1 and 0.08 and nothing more. With the new code the same failure also says "largest 152.250000 s into the run: 99.000000 s left estimated against 90.000000 s, the lowest estimate before". That moment matters because a climb inside the window without a group points to the countdown between bursts, while a climb elsewhere more likely points to the smoothing of the rate.

The missing detail has to be captured where the maximum is taken, because nothing later can recover it. I therefore replace the bare doubles with a small `WorstLook`, which holds the ratio, the run time, the estimate and the reference. Its `keepIfWorse` overwrites all four together, so the message can never combine a ratio from one look with values from another. The rise, the error and the rise of the plain average all use it, which keeps the three measurements alike.

An alternative is to put an `EXPECT_LE` inside the loop, so that each look is checked on the spot. I decide against it, because a bad estimate usually stays bad for many looks, and one fault would then print a long series of nearly identical failures. It would also tie `followRun` to the limits, although `CountsDownWhileTheCountStops` passes zeros for them and does its own comparisons. Recording the worst look and reporting once keeps `followRun` a pure measurement.

The comparison in `keepIfWorse` needs care, since the measured ratios must not change. `std::max(largest, x)` replaces the stored value only when `x` is greater, so I write the condition as `newRelative > relative` and start from 0.0 as before. A tie keeps the earlier look, so the message names the first moment at which the largest ratio occurs. A fall of the estimate gives a negative ratio and is still not recorded. The error keeps its `std::abs`, so an estimate that is too low counts as much as one that is too high, and the printed pair shows which of the two it is.

The text itself comes from `whereLargest`, which takes the recorded look and the name of the reference, because the rise is held against the lowest estimate before and the error against the true time left. There is one case with no look to name: if no ratio ever exceeds 0, the stored time and values are only defaults. An upper limit cannot fail then, but the `EXPECT_GT` on the plain average can, and printing a moment of 0 seconds would mislead. For that case the function says that no look gave more than 0.

The end-of-run check has a different weakness. `updateTimeLeft` returns a negative number while there is no estimate, `Climb::look` ignores values that are not positive, and the error is measured only when `left >= 0.0`. If the estimate never started and returned -1 throughout, the rise and the error would both stay 0 and pass, and only `leftAtEnd` would fail, showing -1 against 0. That line is then the single clue, so its message should say what a negative number means.

The rest follows from the changed fields. `Climb::look` needs the run time as an argument, and `runTime` is already at hand in the loop. The `RecordProperty` calls read the `relative` members and keep their keys, so whatever reads those properties gets the same names and the same ratios. `<string>` is already included, and `std::to_string` is already used for the properties, so no new header is needed. `std::min` still needs `<algorithm>`.

In `CountsDownWhileTheCountStops` both checks get the message as well. The check on the plain average works the other way round: it fails when the old estimate does not rise by more than 0.25, which means that the simulated run no longer shows the fault. There the moment and the two values tell whether the largest climb still falls in the pause between 150 and 185 seconds.

What these tests should pin down remains the same: the limits, the runs and the number of checks are unchanged, and I add no new expectation about `updateTimeLeft`. The ratios are computed by the same expressions from the same values, so a passing test should still pass. The new text is built on every call to `whereLargest` only if gtest evaluates the streamed operands, which it does when the check fails, so a passing run does no extra formatting.

@@ -69,20 +69,44 @@
 
 void PrintTo(const RunOnAClock& row, std::ostream* out) { *out << row.name; }
 
+// The look at which an estimate was furthest off, kept whole so that a failed
+// check can say when that was and which two values were compared.
+struct WorstLook {
+  double relative = 0.0;  // the distance from the reference, as a share of it
+  double runTime = 0.0;   // seconds since the count was known
+  double estimate = 0.0;
+  double reference = 0.0;  // the lowest estimate before, or the true time left
+  void keepIfWorse(double newRelative, double newRunTime, double newEstimate, double newReference) {
+    if (newRelative > relative) {
+      relative = newRelative;
+      runTime = newRunTime;
+      estimate = newEstimate;
+      reference = newReference;
+    }
+  }
+};
+
+// The message of a failed check on `worst`.
+std::string whereLargest(const WorstLook& worst, const char* referenceName) {
+  if (worst.relative <= 0.0) return "no look gave more than 0";
+  return "largest " + std::to_string(worst.runTime) + " s into the run: " + std::to_string(worst.estimate) +
+         " s left estimated against " + std::to_string(worst.reference) + " s, " + referenceName;
+}
+
 struct EstimateTrace {
-  double largestRelativeRise = 0.0;  // (estimate - lowest estimate before) / lowest, at most
-  double largestRelativeError = 0.0;
-  double plainAverageRise = 0.0;  // the same for elapsed x (1 - share) / share, the estimate of the past
+  WorstLook rise;       // (estimate - lowest estimate before) / lowest, at most
+  WorstLook error;      // |estimate - true time left| / true time left, at most
+  WorstLook plainRise;  // the rise of elapsed x (1 - share) / share, the estimate of the past
   double leftAtEnd = -1.0;
 };
 
 // Follows an estimate's lowest value and how far it climbed back above it.
 struct Climb {
   double lowest = -1.0;
-  double largest = 0.0;
-  void look(double estimate) {
+  WorstLook worst;
+  void look(double runTime, double estimate) {
     if (estimate <= 0.0) return;
-    if (lowest > 0.0) largest = std::max(largest, (estimate - lowest) / lowest);
+    if (lowest > 0.0) worst.keepIfWorse((estimate - lowest) / lowest, runTime, estimate, lowest);
     lowest = lowest > 0.0 ? std::min(lowest, estimate) : estimate;
   }
 };
@@ -119,17 +143,17 @@
     const double left = updateTimeLeft(estimate, done, runTime < 0.0 ? 0 : total, now);
     const double plain = done > 0 ? runTime * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
     if (runTime > 0.05 * runSeconds) {
-      climb.look(left);
-      plainClimb.look(plain);
+      climb.look(runTime, left);
+      plainClimb.look(runTime, plain);
     }
     const double trueLeft = runSeconds - runTime;
     if (left >= 0.0 && runTime > 0.1 * runSeconds && trueLeft > 30.0) {
-      trace.largestRelativeError = std::max(trace.largestRelativeError, std::abs(left - trueLeft) / trueLeft);
+      trace.error.keepIfWorse(std::abs(left - trueLeft) / trueLeft, runTime, left, trueLeft);
     }
     trace.leftAtEnd = left;
   }
-  trace.largestRelativeRise = climb.largest;
-  trace.plainAverageRise = plainClimb.largest;
+  trace.rise = climb.worst;
+  trace.plainRise = plainClimb.worst;
   return trace;
 }
 
@@ -138,12 +162,12 @@
 TEST_P(TimeLeftOnARun, FallsSteadilyAndMeetsTheTrueTimeLeft) {
   const RunOnAClock& run = GetParam();
   const EstimateTrace trace = followRun(run);
-  RecordProperty("largest_relative_rise", std::to_string(trace.largestRelativeRise));
-  RecordProperty("largest_relative_error", std::to_string(trace.largestRelativeError));
-  RecordProperty("plain_average_rise", std::to_string(trace.plainAverageRise));
-  EXPECT_LE(trace.largestRelativeRise, run.maxRelativeRise);
-  EXPECT_LE(trace.largestRelativeError, run.maxRelativeError);
-  EXPECT_EQ(trace.leftAtEnd, 0.0);
+  RecordProperty("largest_relative_rise", std::to_string(trace.rise.relative));
+  RecordProperty("largest_relative_error", std::to_string(trace.error.relative));
+  RecordProperty("plain_average_rise", std::to_string(trace.plainRise.relative));
+  EXPECT_LE(trace.rise.relative, run.maxRelativeRise) << whereLargest(trace.rise, "the lowest estimate before");
+  EXPECT_LE(trace.error.relative, run.maxRelativeError) << whereLargest(trace.error, "the true time left");
+  EXPECT_EQ(trace.leftAtEnd, 0.0) << "seconds left once the run is over; a negative number means no estimate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +184,9 @@
 // of it, by 30 % here; this one counts down through it.
 TEST(TimeLeftEstimate, CountsDownWhileTheCountStops) {
   const EstimateTrace trace = followRun(RunOnAClock{"", 100000.0, 0.0, 150.0, 185.0, 400, 0.0, 0.0});
-  EXPECT_GT(trace.plainAverageRise, 0.25);  // the fault this estimate mends
-  EXPECT_LE(trace.largestRelativeRise, 0.03);
+  // The fault this estimate mends: without it the run here shows nothing.
+  EXPECT_GT(trace.plainRise.relative, 0.25) << whereLargest(trace.plainRise, "the lowest estimate before");
+  EXPECT_LE(trace.rise.relative, 0.03) << whereLargest(trace.rise, "the lowest estimate before");
 }
 
 TEST(TimeLeftEstimate, NoneUntilTheCountIsKnownAndTheFirstNumbersAreDone) {
